When assets are private under a prenuptial agreement, the tax summary prints one table for lifting the agreement and one for keeping it, but never says what lifting it would save or cost. The reader has to look up both lowest totals and subtract. Close such a summary with the two lowest total taxes, leaving oprenting out, and the resulting advantage, disadvantage or lack of difference. Omit it if either regime has no most favourable form.

SummarySectionBody prints the regime 1 table and, when HasPrivateUnderAgreement holds, the regime 0 table after it. Then it ends. Two tables are there so that the reader can compare the regimes, yet nothing in this function relates one to the other. The case already holds what is needed: Getallen has BesteVormG and BesteVormH, the forms with the lowest total tax under each regime, and vvBelastingTotaal is that total in a form's record.

I put the comparison in its own helper, AddRegimeComparison, and call it from the branch that prints the regime 0 table. AddSummaryTable is the other candidate, but it handles one regime per call and AddFormCalculation-style code around it is not concerned with a pair of regimes. SummarySectionBody is the place that knows both tables are printed. Because the call sits inside the HasPrivateUnderAgreement branch, a summary with only the regime 1 table gets no extra lines. The comment above SummarySectionBody lists what the section prints, so it has to mention the comparison too.

The favourites need a range check first. FormValue returns 0 for a form without a record, so a favourite of 0 would show up as a total tax of 0 and produce a large, false advantage or disadvantage. I therefore return before printing anything unless both form numbers lie in 1 to kForms. I compare totals without oprenting, since BesteVormG and BesteVormH are chosen on exactly that total. The oprenting favourites are a separate pair, and mixing them in would compare amounts selected by different criteria. Both totals are held as 64-bit values, so the subtraction cannot overflow 32 bits.

Take a lowest total of 48000 under the agreement and 41500 after lifting it. At present the section ends after the second table and the reader works out the difference. With the helper, both totals are printed, followed by a shaded "Voordeel van opheffen" of 6500. With 30000 under the agreement and 33000 after lifting it, the last line becomes "Nadeel van opheffen" with 3000, so the label carries the direction and the amount stays positive. Equal totals get a sentence saying that lifting makes no difference, because a shaded zero would have to be called either an advantage or a disadvantage.

A test should pin down those three outcomes, and also that the block is absent when HasPrivateUnderAgreement is false or when either favourite is 0. The helper ends with FlushPendingLines, so its lines go out without relying on whatever runs after the section. Any stored expected report for a case with private assets under an agreement will probably need the extra closing lines, which still has to be checked; that difference is the intended one.

@@ -264,9 +264,37 @@
     return form >= 1 && form <= kForms ? names[form - 1] : "";
 }
 
+namespace {
+
+// Prints the lowest total tax with and without the prenuptial agreement and what lifting it saves or
+// costs. The totals leave out oprenting, as the choice of BesteVormG and BesteVormH does. Without a
+// most favourable form under both regimes there is nothing to compare and nothing is printed.
+void AddRegimeComparison(TPrintEngine& e)
+{
+    const std::int32_t bestG = Case(e).Getallen[getal::BesteVormG];
+    const std::int32_t bestH = Case(e).Getallen[getal::BesteVormH];
+    if (bestG < 1 || bestG > kForms || bestH < 1 || bestH > kForms)
+        return;
+    const int rightColumn = RightAmountColumn(e);
+    const std::int64_t totalG = FormValue(e, 1, bestG, vvBelastingTotaal);
+    const std::int64_t totalH = FormValue(e, 0, bestH, vvBelastingTotaal);
+    AddUnderlinedHeading(e, "Gevolg van opheffen van huwelijksvoorwaarden");
+    AddLabelAmount(e, "Laagste totaal bij huwelijksvoorwaarden", rightColumn, totalH);
+    AddLabelAmount(e, "Laagste totaal na opheffen van huwelijksvoorwaarden", rightColumn, totalG);
+    if (totalG < totalH)
+        AddLabelShadedAmount(e, "Voordeel van opheffen", rightColumn, totalH - totalG);
+    else if (totalG > totalH)
+        AddLabelShadedAmount(e, "Nadeel van opheffen", rightColumn, totalG - totalH);
+    else
+        AddReportLine(e, "Opheffen maakt geen verschil voor de laagste totale belasting");
+    FlushPendingLines(e);
+}
+
+} // namespace
+
 // The personalia are printed even when no forms apply, and the section stops there in that case.
-// Otherwise the asset summary is followed by the regime 1 table, and the regime 0 table is added
-// only when HasPrivateUnderAgreement holds.
+// Otherwise the asset summary is followed by the regime 1 table, and the regime 0 table and the
+// comparison of the two regimes are added only when HasPrivateUnderAgreement holds.
 void SummarySectionBody(TPrintEngine& e)
 {
     SuppressCurrencyForLargeEstate(e);
@@ -277,8 +305,10 @@
         return;
     AddAssetSummary(e);
     AddSummaryTable(e, 1);
-    if (HasPrivateUnderAgreement(e))
+    if (HasPrivateUnderAgreement(e)) {
         AddSummaryTable(e, 0);
+        AddRegimeComparison(e);
+    }
 }
 
 namespace {
